On a star whose stored inner ratio is not a whole percentage, the arrow keys on the "Inner" slider step from a hidden fraction. The read-out can therefore stay on the same number after a key press. Arrow steps should start from the percentage shown and store whole percentages.

The getter of the "Inner" slider returns `element().innerRatio * 100` unrounded, and the setter stores `v / 100`. A drag snaps to the slider's step, so it writes whole percentages. The arrow keys and assistive technology instead add or subtract one step from the getter's value and write the result unsnapped. A fraction that comes with the element therefore survives every such step that is not clamped to an end of the range, while the read-out prints with "%.0f" and hides it.

With `innerRatio` 0.455 the getter gives 45.5, which reads as 46 because "%.0f" rounds halves to even. Right then writes 46.5, the element stores 0.465, and the read-out still says 46. With 0.382 the number does move from 38 to 39, but the element stores 0.392. Once the getter returns the whole percentage, the first case steps from 46 to 47 and stores 0.47, and the second steps from 38 to 39 and stores 0.39.

I round in the getter rather than in the setter. Rounding on write alone still fails on some halves: from 46.5, shown as 46, Left arrives as 45.5, and rounding that gives 46 again. I use `std::nearbyint` rather than `std::round` because, in the default rounding mode, it sends halves to even just as "%.0f" does. The read-out therefore keeps the number it shows today, whereas `std::round` would turn 44.5 from 44 into 45.

Reading never writes, so a fractional ratio stays in the element until the user moves the slider. The knob sits at the whole percentage, and assistive technology hears 38.00 instead of 38.20 for a ratio of 0.382. A ratio below the range, such as 0.05, still reads 5, and an arrow step still clamps it to 10. The comment in the setter describes the getter as a plain multiplication, so it has to change too. A test should set 0.455 and 0.465, call `adjust` in both directions, and check both the stored ratio and the read-out.

@@ -20,6 +20,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A stored ratio as the whole percentage its slider shows. nearbyint rounds halves to even, as the
+// read-out's "%.0f" does, so 0.455 gives 46 and 0.445 gives 44. The arrow keys add their step to
+// this value: a fraction left in it would be stored again, and 45.5 and 46.5 both read "46".
+double wholePercent(double ratio)
+{
+    return std::nearbyint(ratio * 100);
+}
+} // namespace
+
 ShapeSection::ShapeSection(LWEditor &editor, QUuid id, QWidget *parent)
     : ElementSection(editor, id, parent), fillGroup_(new InspectorGroup(QStringLiteral("Fill"))),
       shapeGroup_(new InspectorGroup(QStringLiteral("Shape"))),
@@ -38,10 +48,11 @@
           },
           3, 24, 1)),
       inner_(new LabeledSlider(
-          QStringLiteral("Inner"), [this] { return element().innerRatio * 100; },
+          QStringLiteral("Inner"), [this] { return wholePercent(element().innerRatio); },
           [this](double v) {
               // The slider works in percent (10 to 95) while the element stores a ratio: 40 on the
-              // slider writes innerRatio 0.4, and the getter multiplies by 100 to show it again.
+              // slider writes innerRatio 0.4. v is a whole number: a drag snaps to the step of 1,
+              // and the arrow keys step from the whole percentage the getter returns.
               edit(QStringLiteral("Star Shape"), elementKey(QStringLiteral("inner-"), this->id()),
                    [v](LWElement &e) { e.innerRatio = v / 100; });
           },
